After a saved game is loaded, incense sticks are reused in the wrong order. Once all the pool's sticks lie in the level, each further drop can move the stick that was dropped last. Drops after a load should move the oldest stick, as before it.

SerializeSaveData stores each stick's stickCounter and takes it back when reading, but maxCounter, from which new drops are numbered, is neither stored nor adjusted there. Spawn relies on the two fitting together: when no stick is free it takes the pool stick with the lowest stickCounter, which is the oldest only if later drops carry higher numbers. After a load into a freshly started level, maxCounter is probably 0 while the loaded sticks carry the numbers of the earlier session.

Take eight sticks lying out with loaded counters 9 to 16 and maxCounter at 0. The first drop rightly moves the stick with 9, but numbers it 1. That is now the lowest number in the pool, so the second drop moves the same stick again and numbers it 2. The other seven stay where they are, and the player sees the newest stick vanish at each drop. With maxCounter raised during the load it stands at 16, so the first drop gets 17 and the second one moves the stick with 10.

I raise maxCounter where the counter is read, since that is where the two values come apart. Storing maxCounter as well would change the save data and would not help existing saves. Searching the pool for its highest number at every drop would also work, but it repeats work that is needed only after a load. I only raise the value and do not assign it, because the sticks are read one at a time and a later one may carry a lower number. Loading an older save while maxCounter is already higher is harmless too, as new drops still get the highest numbers.

Only sticks for which IsInPool holds count, because a placed stick takes no part in the reuse order. A test should load the counters 9 to 16 into a full pool, drop twice and expect the sticks that held 9 and 10 to move and to carry 17 and 18. A second check should read a stick outside the pool with a high counter and expect maxCounter to stay as it was.

@@ -53,13 +53,18 @@
     serializer->Section("IncenseStick", name);
     SerializeItemSaveData(serializer, name);
     // The unsigned counter passes through an int for the serializer and is taken back only when
-    // reading, after which the shape is brought in line with the loaded state.
+    // reading, after which the drop count and the shape are brought in line with the loaded state.
     int counterValue = static_cast<int>(stickCounter);
     serializer->Update("stick counter", &counterValue);
     serializer->SectionEnd();
     if (!serializer->IsReading())
         return;
     stickCounter = static_cast<unsigned>(counterValue);
+    // maxCounter is not saved. It must not stay below a loaded counter, or the next drop would get
+    // a lower number than older sticks and be the first one reused. The sticks are read one by one,
+    // so it is only ever raised; a placed stick has no part in the order of the drops.
+    if (stickCounter > maxCounter && IsInPool())
+        maxCounter = stickCounter;
     UpdateShape();
 }
 
@@ -171,7 +176,8 @@
             break;
         }
     // With no free stick, the lowest stickCounter is taken: of the counters 9, 4 and 7, the stick
-    // with 4 is moved to the new place.
+    // with 4 is moved to the new place. It then gets the number after maxCounter, which is never
+    // below a counter in the pool, even after a load, so the following drop moves the one with 7.
     if (chosen == nullptr)
         for (IncenseStick* stick : spawnableSticks)
             if (stick != nullptr && (chosen == nullptr || stick->stickCounter < chosen->stickCounter))
